The letters of the TIDEPOOL title are spaced mechanically. The same 2.2 units separate each pair, whether two upright stems face each other or two round Os. The Os, the P before them and the T at the start therefore look too loose beside I and D, and the word fills the picture almost to its edges. Please space the letters by the shape of the sides that face each other, so that round and open sides sit closer. Letters must never touch, and the word must stay centred. The letter shapes stay as they are.

Today the spacing comes from a single constant. `placeWord` steps from one letter to the next by `width + kGap`, and `kGap` is 2.2, so the bounding boxes of any two neighbours stand exactly 2.2 units apart. The code takes no account of what the two facing sides look like.

That is right for I next to D, where two straight stems run the full height. It is too much for O next to O, because each O has corners of radius `kRound`, which is 10. The two outlines come as close as 2.2 units only along their straight middle and curve away above and below it, so the eye sees far more space there than between I and D. The P is worse: its bowl ends at `kBowlBottom`, 27 units down a letter that is 46 units tall, and the space to the right of its stem is empty from there to the foot. The T has the same trouble below its bar.

The loose spacing also costs room. The eight widths add up to 148, the seven gaps to 15.4, and the lean to 0.11 times 46, which is 5.06. The total is 168.46 in a picture 171 units wide, so only 1.27 units remain on either side. Tightening the pairs that look loose gives some of that back without making any letter narrower.

I describe each letter by its two sides. A side is straight, round or open, where open means that a bar, bowl or foot reaches out while the rest of the height is empty. A round side gives up 0.4 of the gap and an open side gives up 0.6. A straight side gives up nothing, so I next to D keeps its 2.2 units and remains the reference for the other pairs.

The obvious alternative is a table of letter pairs, as fonts have. For this word it would need an entry for each of T-I, D-E, P-O, O-O and O-L, and those entries would repeat the same two or three judgements. With sides, the judgement sits next to the outline it describes, and a pair's gap follows from the two letters. I also considered measuring the empty space from the distance field. That needs sampling and a target value, and it is harder to tune by hand than two small constants. Simply lowering `kGap` is no answer, because it would squeeze the straight pairs as well and leave the unevenness in place.

Two generous sides could add up to too much, so I set a floor of 1.4 units. P next to O is the pair that needs it: 2.2 minus 0.6 minus 0.4 would be 1.2, and the floor lifts that to 1.4. O next to O arrives at 1.4 without help, apart from floating-point rounding. Since u counts pixel columns, 1.4 leaves more than one column between the boxes of two letters in any row. A `static_assert` keeps the floor above 1 and no larger than `kGap`, so a later tuning of the constants cannot quietly let the letters run together.

The E needs a decision. Its arms end at 17, 14.5 and 17, so its right side is not a stem. The notch around the middle arm is shallow compared with the space beside the T or the P, however, so I treat that side as straight. E next to P therefore keeps 2.2 units. The left side of the D is a stem, and only its right side counts as round.

Centring has to follow from the new gaps. The present code first sums a total that starts at the lean minus one `kGap`, to cancel the surplus gap after the last letter, and then walks the word a second time. With gaps that differ by pair, both passes would have to agree on each one. I prefer to lay the word out once from zero, adding a gap only before the second and later letters, and then to shift all the positions by half of what is left of `kWidth` after the lean. The left side of the T and the right side of the L face no neighbour, so the fact that they are open has no effect on the result.

Worked through, the gaps become 1.6 for T-I, 2.2 for I-D, 1.8 for D-E, 2.2 for E-P, 1.4 for P-O, 1.4 for O-O and 1.8 for O-L. They sum to 12.4 instead of 15.4, so the word with its lean measures 165.46, and the margin on each side grows from 1.27 to 2.77. The T moves from 1.27 to 2.77 and the L from 148.67 to 147.17, so the word draws in evenly from both ends.

The scene code takes its glint positions from `glyphToLogo` with a letter index, and it takes colours and the shadow from `logoDistance`. Both functions have to work from the same placement, so the glints should stay on their letters. The signatures do not change. What does change is the picture itself, which is the point of the request. If a generated copy of the title is stored or compared anywhere, it probably has to be generated again.

The shape helpers restrict themselves to simple arithmetic so that the artwork is byte-identical on every host. The new spacing uses only addition, subtraction, a division by 2, the one product for the lean, and a comparison, so it respects that rule. The coordinates of each glyph's parts stay as they are. Only the two side descriptions are new in the glyph data.

A test can pin this down through `glyphToLogo`. At equal height, the step in x from letter 5 to letter 6 should be 22.9 within a small tolerance, where it is 23.7 today, and the step from letter 1 to letter 2 should still be 9.7. The space left of the T's foot and the space right of the L's top, at the full lean, should be equal. At mid-height, the point halfway between the two Os should give a positive `logoDistance` of about 0.7, which shows that the letters are still separate.

@@ -13,7 +13,11 @@
 constexpr double kBowlBottom = 27;  // where the bowl of the P ends
 constexpr double kCorner = 1.5;    // outer corners: crisp but not sharp
 constexpr double kRound = 10;      // the round sides of D and O
-constexpr double kGap = 2.2;       // between letters
+constexpr double kGap = 2.2;       // between two straight sides
+constexpr double kRoundTuck = 0.4;  // what a round side gives up of the gap
+constexpr double kOpenTuck = 0.6;   // what an open side gives up of the gap
+constexpr double kMinGap = 1.4;     // the closest two letters may stand
+static_assert(kMinGap > 1 && kMinGap <= kGap, "letters must stay more than a pixel column apart");
 
 // A rounded box from (x0, y0) to (x1, y1), y down, with a radius per corner; `cut` removes it
 // from what the parts before it built.
@@ -23,28 +27,54 @@
   bool cut = false;
 };
 
+// How a side of a letter looks to its neighbour, which decides how close the two may stand.
+enum class Side {
+  Straight,  // a stem, or arms of nearly equal reach
+  Round,     // curves away at the top and the bottom
+  Open,      // a bar, bowl or foot reaches out, the rest of the height is empty
+};
+
+// What a side gives up of kGap.
+double tuck(Side side) {
+  switch (side) {
+    case Side::Round: return kRoundTuck;
+    case Side::Open: return kOpenTuck;
+    case Side::Straight: break;
+  }
+  return 0;
+}
+
 struct Glyph {
   double width;
+  Side left, right;
   int count;
   std::array<Part, 4> parts;
 };
 
 constexpr double c = kCorner;
 
-const Glyph kT{22, 2, {{{0, 0, 22, kBar, c, c, c, c}, {7.25, 0, 14.75, kH, 0, 0, c, c}}}};
-const Glyph kI{kStem, 1, {{{0, 0, kStem, kH, c, c, c, c}}}};
-const Glyph kD{21.5, 2, {{{0, 0, 21.5, kH, c, kRound, kRound, c}, {kStem, kBar, 21.5 - kBowlSide, kH - kBar, 0, 3.5, 3.5, 0, true}}}};
-const Glyph kE{17, 4,
+const Glyph kT{22, Side::Open, Side::Open, 2,
+               {{{0, 0, 22, kBar, c, c, c, c},
+                {7.25, 0, 14.75, kH, 0, 0, c, c}}}};
+const Glyph kI{kStem, Side::Straight, Side::Straight, 1, {{{0, 0, kStem, kH, c, c, c, c}}}};
+const Glyph kD{21.5, Side::Straight, Side::Round, 2,
+               {{{0, 0, 21.5, kH, c, kRound, kRound, c},
+                {kStem, kBar, 21.5 - kBowlSide, kH - kBar, 0, 3.5, 3.5, 0, true}}}};
+const Glyph kE{17, Side::Straight, Side::Straight, 4,
                {{{0, 0, kStem, kH, c, 0, 0, c},
                 {0, 0, 17, kBar, c, c, c, 0},
                 {0, kMid - kBar / 2, 14.5, kMid + kBar / 2, 0, c, c, 0},
                 {0, kH - kBar, 17, kH, 0, c, c, c}}}};
-const Glyph kP{21, 3,
+const Glyph kP{21, Side::Straight, Side::Open, 3,
                {{{0, 0, kStem, kH, c, 0, c, c},
                 {0, 0, 21, kBowlBottom, c, 8, 8, 0},
                 {kStem, kBar, 21 - kBowlSide, kBowlBottom - kBar, 0, 3, 3, 0, true}}}};
-const Glyph kO{21.5, 2, {{{0, 0, 21.5, kH, kRound, kRound, kRound, kRound}, {kBowlSide, kBar, 21.5 - kBowlSide, kH - kBar, 4, 4, 4, 4, true}}}};
-const Glyph kL{16, 2, {{{0, 0, kStem, kH, c, c, 0, c}, {0, kH - kBar, 16, kH, 0, c, c, c}}}};
+const Glyph kO{21.5, Side::Round, Side::Round, 2,
+               {{{0, 0, 21.5, kH, kRound, kRound, kRound, kRound},
+                {kBowlSide, kBar, 21.5 - kBowlSide, kH - kBar, 4, 4, 4, 4, true}}}};
+const Glyph kL{16, Side::Straight, Side::Open, 2,
+               {{{0, 0, kStem, kH, c, c, 0, c},
+                {0, kH - kBar, 16, kH, 0, c, c, c}}}};
 
 const std::array<const Glyph*, 8> kWord{&kT, &kI, &kD, &kE, &kP, &kO, &kO, &kL};
 
@@ -79,16 +109,25 @@
   std::array<double, 8> left{};
 };
 
-// Letters side by side, the whole word (with its lean) centred in the picture.
+// The space between two neighbours, from the sides that face each other.
+double gapBetween(const Glyph& before, const Glyph& after) {
+  double gap = kGap - tuck(before.right) - tuck(after.left);
+  return gap > kMinGap ? gap : kMinGap;
+}
+
+// Letters side by side, spaced by the shape of their sides, the whole word (with its lean)
+// centred in the picture.
 Placement placeWord() {
   Placement p;
-  double total = kSlant * kH - kGap;
-  for (const Glyph* g : kWord) total += g->width + kGap;
-  double x = (kWidth - total) / 2;
+  double x = 0;
   for (std::size_t i = 0; i < kWord.size(); ++i) {
+    if (i > 0) x += gapBetween(*kWord[i - 1], *kWord[i]);
     p.left[i] = x;
-    x += kWord[i]->width + kGap;
+    x += kWord[i]->width;
   }
+  // x is now the width of the upright word.
+  double margin = (kWidth - (x + kSlant * kH)) / 2;
+  for (double& left : p.left) left += margin;
   return p;
 }
 
